The helper process for the item encryption kill tests can only encrypt collection items, so a test has no way to kill a process partway through decrypting one. Decryption also rewrites the file and the record's thumbnail, and an interruption there matters just as much. Let the helper take `--decrypt` before the collection argument and decrypt the listed items with the given password, with the same printed moments, waits and result lines. Too few arguments after the option should still end with exit code 2. Command lines without the option must behave as they do today.

The helper turns each `id=path` argument into a call of `EncryptImageByFileName` and prints `item` with the result code. That call is fixed in the loop, so no command line can lead to a decryption. The other direction deserves the same kill tests: `DecryptImageByFileName` restores the file and then, on success, the thumbnail of the record. A process that dies between those two steps leaves a state that only a second process, killed at a known moment, can produce reliably.

Most of what is needed already exists. `DecryptImageByFileName` takes the same context, the same `TCryptFileProgressEvent`, the password and the id, and it returns codes from the same set. It only lacks the `notify` and `options` parameters, for which the helper passes `false` and `0` anyway. The missing part is therefore a way to choose the operation on the command line.

I choose an option in front of the collection over a second helper program. A second program would have to repeat `TPausingContext` and the `Pause` handshake, and the two copies could drift apart. I also decide against a marker inside each item: the `id=path` text is split at the first `=`, and a prefix there would complicate the parsing of the id. One process performing one operation is enough for a kill test, because the test can start the helper twice.

The option shifts the positions of the other arguments. Today `argv[1]` is the collection, items start at index 2, and fewer than three arguments give exit code 2. I compute the index of the collection once, as 1 or 2, and derive both the argument check and the start of the loop from it. Without the option these values come out as they are now, so existing command lines keep their meaning. The one exception is a collection whose path is literally `--decrypt`, and a test can still pass that as `./--decrypt`.

Take the arguments `--decrypt photos.db 5=/tmp/a.jpg`. Under the present lines `argc` is 4, so the check passes, `--decrypt` becomes the collection name, and `photos.db` is read as an item with id 0 and an empty path. After that the helper goes on to call the encryption routine for `/tmp/a.jpg`, the opposite of what was asked. Under the new lines `photos.db` is the collection, and the single item, with id 5 and path `/tmp/a.jpg`, goes to `DecryptImageByFileName`. With only `--decrypt photos.db`, `argc` is 3: the present check lets it through, while the new one requires 4 and returns 2.

I put the choice between the two routines into a small function, `CryptItem`, together with the progress callback that prints `chunk`. Both directions then share one callback, and the loop only parses the item and reports the result. The result code is printed unchanged, so a test sees `item 1` for success, `item 8` when the file is already plain and `item 9` when it is missing. A wrong password gives `item 0` for a version 3 file.

The `thumb` moment deserves a check. It comes from `NewQuery` on the wrapped context whenever the mode is not `cmRead`. Decryption probably writes the thumbnail through the same kind of query as encryption does, but that still has to be confirmed in the item routines. If it uses an update command instead, `thumb` would not appear while decrypting. I do not add a pause to the other context methods on a guess, because that could introduce extra moments into the encryption runs that tests already step through.

A test should encrypt an item, start the helper with `--decrypt`, kill it at a `chunk`, and verify that the file is still whole and opens with the password. A second case should kill it at `thumb` and check that the file is plain while the stored thumbnail is still encrypted. A run that answers every pause should end with `item 1` and `done`. The opening comment has to describe the option as well, since it currently says that the process only encrypts.

@@ -1,7 +1,9 @@
-// A second process for the item encryption kill tests: encrypts the items "id=path" of a collection
-// with the password of its first input line. At every chunk of a file ("chunk"), before a thumbnail
-// is written ("thumb") and after each item ("item <result>") it prints the moment and waits for a
-// line of input, so the test can kill it exactly there.
+// A second process for the item encryption kill tests: encrypts the items "id=path" of a collection,
+// or decrypts them when "--decrypt" stands before the collection, with the password of its first
+// input line. At every chunk of a file ("chunk"), before a thumbnail is written ("thumb") and after
+// each item ("item <result>") it prints the moment and waits for a line of input, so the test can
+// kill it exactly there.
+// Arguments: [--decrypt] <collection> <id=path>...; exit code 2 when some are missing.
 #include "uCryptCollectionItems.h"
 #include "uDBContext.h"
 #include "uFileAssociations.h"
@@ -55,24 +57,35 @@
     std::shared_ptr<IDBContext> FContext;
 };
 
+// Encrypts or decrypts one item, pausing at every chunk of its file; the item routine's result code.
+int CryptItem(const std::shared_ptr<IDBContext>& context, bool decrypt, const QString& fileName,
+              const QString& password, int id) {
+    const TCryptFileProgressEvent progress = [](const QString&, qint64, qint64, bool&) { Pause("chunk"); };
+    if (decrypt)
+        return DecryptImageByFileName(context, nullptr, fileName, progress, nullptr, password, id);
+    return EncryptImageByFileName(context, nullptr, fileName, progress, nullptr, false, 0, password, id);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 3)
+    const bool decrypt = argc > 1 && std::string(argv[1]) == "--decrypt";
+    // The collection follows the option; the items follow the collection.
+    const int collectionArg = decrypt ? 2 : 1;
+    const int firstItemArg = collectionArg + 1;
+    if (argc <= firstItemArg)
         return 2;
     RegisterBasicPictureFormats();
     std::string password;
     std::getline(std::cin, password);
-    const auto context =
-        std::make_shared<TPausingContext>(std::make_shared<TDBContext>(QString::fromLocal8Bit(argv[1])));
-    const TCryptFileProgressEvent progress = [](const QString&, qint64, qint64, bool&) { Pause("chunk"); };
-    for (int i = 2; i < argc; ++i) {
+    const QString collection = QString::fromLocal8Bit(argv[collectionArg]);
+    const auto context = std::make_shared<TPausingContext>(std::make_shared<TDBContext>(collection));
+    for (int i = firstItemArg; i < argc; ++i) {
         const QString item = QString::fromLocal8Bit(argv[i]);
         const int id = item.section(u'=', 0, 0).toInt();
         const QString fileName = item.section(u'=', 1);
-        const int result = EncryptImageByFileName(context, nullptr, fileName, progress, nullptr, false, 0,
-                                                  QString::fromStdString(password), id);
+        const int result = CryptItem(context, decrypt, fileName, QString::fromStdString(password), id);
         const std::string moment = "item " + std::to_string(result);
         Pause(moment.c_str());
     }
